The simulator tests send nearly every request as one complete, well-formed GET. They say little about how a simulated amplifier reads what a client sends. Cover requests that arrive in pieces, requests that stop before their blank line, requests abandoned by the client, two clients whose requests overlap, and malformed or non-GET requests sent over a real connection. A command must take effect once its request is complete and not before, and a refused request must change nothing. The ampsim log should also show a request received in pieces as one line. Existing checks stay as strict as they are.

The socket client in these tests is `Exchange`. It connects, writes one string that holds the request line, a `Host` header, a `Connection` header and the blank line, and then reads until the peer closes or the timeout passes. The caller chooses the host, the port, the path and the timeout. There is no way to ask it for a request without its ending, for another method, or for the same bytes in two writes.

That leaves the reading half of a connection almost untested. `TAmpConnection` is documented as reading the request up to the end of its headers, and the fault structure says that the amplifier acts on every request it reads completely. The word "completely" carries a promise that a single small write hardly exercises, because such a write normally arrives in one read. A reader that acted on the first read, whatever it held, would probably pass when the request always comes whole.

The malformed side has a similar gap. `ParseRequestLine` has a table of lines, but that table calls the static function directly. Whether a bad line produces a 400 on the wire, and another method a 501, is stated at `BadRequestReply` and is worth checking through a socket, since a client only ever sees the socket.

I want to keep `Exchange` as it is for its callers and build it from smaller parts. The reading loop becomes `ReadAnswer`, which takes a socket that is already connected. `ExchangePieces` connects, writes a list of pieces and calls `ReadAnswer`. `Exchange` then passes a single piece with the same two headers, so the bytes sent for "/lock_off" are exactly those sent today: the request line, `Host`, `Connection: keep-alive` and the blank line.

An alternative is one more parameter on `Exchange` for raw bytes. I reject it because two of the new cases need a socket that stays open while something else happens, and a function that owns its socket cannot offer that. With `ReadAnswer` separate, a test can hold a half-sent request, run a whole exchange on another connection, and then finish the first one and read its answer.

The pieces have to arrive separately to be of any use. Each one is flushed at once, `LowDelayOption` asks the system not to hold small segments back, and a gap of 5 ms separates one piece from the next. None of this guarantees separate reads on a loaded machine. If two pieces do merge, the test still passes for a correct reader and merely covers less, so the gap cannot make the test fail at random.

The main table asks for "/name=AB C " in every row and varies how the bytes arrive. The trailing space in the name makes it a good path, because a cut or a trim in the wrong place shows up in the log. With a `Host` header the request is 46 bytes long. The row that sends one byte at a time therefore makes 46 writes and spends 225 ms in gaps, which is acceptable for one row. Each row must give one 200, one logged path and the device name "AB C ".

One row puts "GET /mute_a_on.html HTTP/1.0" inside a header. A reader that looked for the last version text in the whole request, and not in its first line, would take the wrong path there. The check on the logged path catches that, and the check on `MuteA` states the harm directly.

The unfinished request is best shown with a command that has an effect. I send "/mute_a_on.html" with a `Host` header, 50 bytes in all, without its last two. Then I fetch the status block over a second connection, which gives the simulator every chance to act too early. At that point the log must hold "/zyl.zyl" alone, channel A must still be unmuted, and the first socket must be connected and silent. Sending the last two bytes must bring the 200, the second log entry and the mute.

Abandoning a request is a different case, since the close might be taken as the end of the input. I cut the 32 bytes of a bare mute request at 8 bytes, after the request line, and one byte before the end, and close the socket each time. After each cut the amplifier must still serve a full status block. At the end the log must hold just those three status requests, with `MuteA` still false. The overlap test starts two requests with 8 bytes each and finishes them in reverse order, with a 404 path on one socket and the status block on the other, so that swapped answers would be obvious.

For refused lines I use "hello", a GET without a version, a GET with an empty path, a POST and a HEAD. The first three expect 400 and the other two 501, with the body of `BadRequestReply` and a matching `Content-Length`. Where a line names a path it is the mute command, so acting on it would show in the state. I leave out whether such a request appears in the request log. It probably does not, as there is no valid path to record, but no description settles it and I do not want to fix it by accident. The parser table also gains a HEAD line, a bare slash and a name made only of spaces.

Stopping an amplifier should close a connection whose request is still incomplete as well as one that waits for an answer. The stop test holds only the second kind today. I open the half-sent connection first, so that it has very probably been accepted and read by the time the complete request is logged. Both sockets must then be disconnected, and the half-sent mute must not have happened.

For the program, I send "/lock_on" in two pieces after the existing comparison of the log. The existing two-line comparison stays untouched, and the new one clears `out` and expects exactly "127.0.10.60 /lock_on" and a newline. If a partial request were logged early, the output would differ.

Three tests also write their requests by hand as a literal with the blank line at the end. Since the new cases depend on knowing exactly where a request ends, I build these from `GetRequest` too. It returns the same bytes for them, for example "GET /zyl.zyl HTTP/1.0" followed by two line ends. Pipelined requests stay out of scope, because the connection is described as serving one request and what happens to bytes after the blank line still has to be decided.

@@ -1,6 +1,7 @@
 // The amplifier simulator, through a plain socket client and the project's own fetch: commands
-// and the status block, meters and histories, fault injection, the rack's start and stop, and
-// the ampsim program. Addresses 127.0.10.x only.
+// and the status block, requests that come in pieces, stay unfinished or are malformed, meters
+// and histories, fault injection, the rack's start and stop, and the ampsim program. Addresses
+// 127.0.10.x only.
 #include "device/DeviceStatus.h"
 #include "device/HttpGet.h"
 #include "tools/ampsim/AmpConnection.h"
@@ -81,22 +82,17 @@
     ex.Body = ex.Bytes.mid(at);
 }
 
-// Sends one GET and reads until the peer closes, the connection fails or `timeoutMs` passes.
-TExchange Exchange(const QString& host, quint16 port, const QByteArray& path, int timeoutMs = 5000) {
+// A complete GET for `path`: the request line, `headers` as given (each with its own CRLF) and
+// the blank line that ends the request. Without its last two bytes it is still unfinished.
+QByteArray GetRequest(const QByteArray& path, const QByteArray& headers = QByteArray()) {
+    return "GET " + path + " HTTP/1.0\r\n" + headers + "\r\n";
+}
+
+// Reads from a connected socket, whose request was already written, until the peer closes, the
+// connection fails or `timeoutMs` passes.
+TExchange ReadAnswer(QTcpSocket& socket, int timeoutMs = 5000) {
     TExchange ex;
-    QTcpSocket socket;
-    // The connection wait is bounded at three seconds on its own; timeoutMs covers only the
-    // reading.
-    socket.connectToHost(host, port);
-    if (!socket.waitForConnected(3000)) {
-        ex.Error = socket.error();
-        return ex;
-    }
     ex.Connected = true;
-    // Asks for keep-alive, so reading ends at the peer's close or at the timeout, whichever comes
-    // first; a server that keeps the connection open costs the full timeoutMs.
-    socket.write("GET " + path + " HTTP/1.0\r\nHost: " + host.toLatin1() +
-                 "\r\nConnection: keep-alive\r\n\r\n");
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -122,6 +118,41 @@
     return ex;
 }
 
+// Pause between two pieces of one request, so that the simulator normally reads them separately.
+constexpr int kPieceGapMs = 5;
+
+// Connects, sends `pieces` one after the other and reads the answer. The pieces are sent as they
+// are, so they may add up to something that is not a valid request.
+TExchange ExchangePieces(const QString& host, quint16 port, const QList<QByteArray>& pieces,
+                         int timeoutMs = 5000) {
+    QTcpSocket socket;
+    // The connection wait is bounded at three seconds on its own; timeoutMs covers only the
+    // reading.
+    socket.connectToHost(host, port);
+    if (!socket.waitForConnected(3000)) {
+        TExchange ex;
+        ex.Error = socket.error();
+        return ex;
+    }
+    // Asks the system not to hold a small piece back and join it to the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qSleep(kPieceGapMs);
+        socket.write(pieces[i]);
+        socket.flush();
+    }
+    return ReadAnswer(socket, timeoutMs);
+}
+
+// Sends one GET in one piece and reads the answer.
+TExchange Exchange(const QString& host, quint16 port, const QByteArray& path, int timeoutMs = 5000) {
+    // Asks for keep-alive, so reading ends at the peer's close or at the timeout, whichever comes
+    // first; a server that keeps the connection open costs the full timeoutMs.
+    const QByteArray headers = "Host: " + host.toLatin1() + "\r\nConnection: keep-alive\r\n";
+    return ExchangePieces(host, port, QList<QByteArray>{GetRequest(path, headers)}, timeoutMs);
+}
+
 // Undoes chunked transfer coding: each chunk is a hex size line, that many bytes and a CRLF. For
 // "3\r\nabc\r\n0\r\n\r\n" it appends "abc", moves to 1 + 2 + 3 + 2 = 8 and stops at the zero-size
 // chunk. Trailers are never read.
@@ -172,6 +203,13 @@
     void statusBlockCarriesIdentityAndChannelStates();
     void requestLineGivesThePathUpToTheLastVersion_data();
     void requestLineGivesThePathUpToTheLastVersion();
+    void requestIsReadUpToItsBlankLine_data();
+    void requestIsReadUpToItsBlankLine();
+    void unfinishedRequestWaitsForItsRest();
+    void abandonedRequestChangesNothing();
+    void interleavedRequestsStayApart();
+    void badRequestLinesAreRefused_data();
+    void badRequestLinesAreRefused();
 
     void outputVoltageFollowsSettings_data();
     void outputVoltageFollowsSettings();
@@ -384,6 +422,11 @@
     // A POST is invalid and also flagged as an unsupported method, unlike malformed lines, so the
     // two cases can be told apart.
     QTest::newRow("other method") << QByteArray("POST /zyl.zyl HTTP/1.0") << false << QByteArray() << true;
+    QTest::newRow("HEAD") << QByteArray("HEAD /zyl.zyl HTTP/1.0") << false << QByteArray() << true;
+    QTest::newRow("only a slash") << QByteArray("GET / HTTP/1.0") << true << QByteArray("/") << false;
+    // Five spaces of the name and the one that precedes the version.
+    QTest::newRow("name of spaces only")
+        << QByteArray("GET /name=      HTTP/1.0") << true << QByteArray("/name=     ") << false;
     QTest::newRow("not a request") << QByteArray("hello") << false << QByteArray() << false;
 }
 
@@ -398,6 +441,143 @@
     if (valid)
         QCOMPARE(parsed, path);
     QCOMPARE(unsupported, unsupportedMethod);
+}
+
+// Every row asks for "/name=AB C ", with other headers or cut into other pieces; each must count
+// as exactly one request for that path.
+void TestAmpSim::requestIsReadUpToItsBlankLine_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QByteArray path = "/name=AB C ";
+    QTest::newRow("no headers") << QList<QByteArray>{GetRequest(path)};
+    QTest::newRow("version 1.1")
+        << QList<QByteArray>{QByteArray("GET /name=AB C  HTTP/1.1\r\nHost: 127.0.10.1\r\n\r\n")};
+    QByteArray headers;
+    for (int i = 0; i < 20; ++i)
+        headers += "X-Filler-" + QByteArray::number(i) + ": filler\r\n";
+    QTest::newRow("20 headers") << QList<QByteArray>{GetRequest(path, headers)};
+    // Only the first line may name the path.
+    QTest::newRow("request line inside a header")
+        << QList<QByteArray>{GetRequest(path, "X-Note: GET /mute_a_on.html HTTP/1.0\r\n")};
+
+    const QByteArray whole = GetRequest(path, "Host: 127.0.10.1\r\n");
+    const auto cut = [&whole](int at) { return QList<QByteArray>{whole.left(at), whole.mid(at)}; };
+    QTest::newRow("cut inside the method") << cut(2);
+    // The first piece ends with the space inside the name.
+    QTest::newRow("cut inside the path") << cut(int(whole.indexOf("AB C")) + 3);
+    QTest::newRow("cut inside the first line end") << cut(int(whole.indexOf("\r\n")) + 1);
+    QTest::newRow("cut before the blank line") << cut(int(whole.size()) - 2);
+    QTest::newRow("cut inside the blank line") << cut(int(whole.size()) - 1);
+    QList<QByteArray> single;
+    for (const char c : whole)
+        single.append(QByteArray(1, c));
+    QTest::newRow("one byte at a time") << single;
+}
+
+void TestAmpSim::requestIsReadUpToItsBlankLine() {
+    QFETCH(QList<QByteArray>, pieces);
+    const TExchange ex = ExchangePieces(kAmp1, 80, pieces);
+    QCOMPARE(ex.Codes, QList<int>{200});
+    QCOMPARE(ex.Header("Content-Length").toInt(), ex.Body.size());
+    QCOMPARE(Amp1().RequestPaths(), QStringList{QStringLiteral("/name=AB C ")});
+    QCOMPARE(Amp1().BuildStatus().PD_DeviceName.Bytes(), QByteArray("AB C "));
+    // The command quoted in a header must not have been carried out.
+    QVERIFY(!Amp1().State().MuteA);
+}
+
+// Holds a mute command back just before its blank line; it may take effect only once the blank
+// line has arrived.
+void TestAmpSim::unfinishedRequestWaitsForItsRest() {
+    const QByteArray request = GetRequest("/mute_a_on.html", "Host: 127.0.10.1\r\n");
+    QTcpSocket slow;
+    slow.connectToHost(kAmp1, 80);
+    QVERIFY(slow.waitForConnected(3000));
+    slow.write(request.chopped(2));
+    slow.flush();
+
+    // A whole request on another connection is served meanwhile, and it is the only one logged.
+    QCOMPARE(Exchange(kAmp1, 80, kStatus).Body.size(), TDeviceStatus::Size);
+    QCOMPARE(Amp1().RequestPaths(), QStringList{QStringLiteral("/zyl.zyl")});
+    QVERIFY(!Amp1().State().MuteA);
+    QVERIFY(!slow.waitForReadyRead(0));
+    QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+
+    slow.write(request.right(2));
+    slow.flush();
+    QCOMPARE(ReadAnswer(slow).Codes, QList<int>{200});
+    QCOMPARE(Amp1().RequestPaths(),
+             (QStringList{QStringLiteral("/zyl.zyl"), QStringLiteral("/mute_a_on.html")}));
+    QVERIFY(Amp1().State().MuteA);
+}
+
+// A client that leaves before its request is complete must not trigger the command, nor keep the
+// amplifier from serving the next client.
+void TestAmpSim::abandonedRequestChangesNothing() {
+    const QByteArray request = GetRequest("/mute_a_on.html");
+    // Inside the path, after the request line, and one byte before the end.
+    for (const int sent : {8, int(request.indexOf("\r\n")) + 2, int(request.size()) - 1}) {
+        QTcpSocket leaving;
+        leaving.connectToHost(kAmp1, 80);
+        QVERIFY(leaving.waitForConnected(3000));
+        leaving.write(request.left(sent));
+        leaving.flush();
+        leaving.disconnectFromHost();
+        QVERIFY(leaving.state() == QAbstractSocket::UnconnectedState || leaving.waitForDisconnected(3000));
+        QCOMPARE(Exchange(kAmp1, 80, kStatus).Body.size(), TDeviceStatus::Size);
+    }
+    // One status request for each of the three cuts, and nothing else.
+    QCOMPARE(Amp1().RequestPaths(), QStringList(3, QStringLiteral("/zyl.zyl")));
+    QVERIFY(!Amp1().State().MuteA);
+}
+
+// Two clients start their requests in one order and finish them in the other; each must get the
+// answer to its own path.
+void TestAmpSim::interleavedRequestsStayApart() {
+    const QByteArray known = GetRequest(kStatus);
+    const QByteArray unknown = GetRequest("/nothing");
+    QTcpSocket first, second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->connectToHost(kAmp1, 80);
+        QVERIFY(socket->waitForConnected(3000));
+    }
+    first.write(known.left(8));
+    first.flush();
+    second.write(unknown.left(8));
+    second.flush();
+
+    second.write(unknown.mid(8));
+    second.flush();
+    QCOMPARE(ReadAnswer(second).Codes, QList<int>{404});
+    first.write(known.mid(8));
+    first.flush();
+    const TExchange block = ReadAnswer(first);
+    QCOMPARE(block.Codes, QList<int>{200});
+    QCOMPARE(block.Body.size(), TDeviceStatus::Size);
+    QCOMPARE(Amp1().RequestPaths(), (QStringList{QStringLiteral("/nothing"), QStringLiteral("/zyl.zyl")}));
+}
+
+// The lines that ParseRequestLine refuses, as a client sees them: 501 when only the method is
+// wrong, 400 otherwise.
+void TestAmpSim::badRequestLinesAreRefused_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("code");
+    QTest::newRow("not a request") << QByteArray("hello") << 400;
+    QTest::newRow("no version") << QByteArray("GET /mute_a_on.html") << 400;
+    QTest::newRow("empty path") << QByteArray("GET  HTTP/1.0") << 400;
+    QTest::newRow("POST") << QByteArray("POST /mute_a_on.html HTTP/1.0") << 501;
+    QTest::newRow("HEAD") << QByteArray("HEAD /mute_a_on.html HTTP/1.0") << 501;
+}
+
+void TestAmpSim::badRequestLinesAreRefused() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    const TExchange ex = ExchangePieces(kAmp1, 80, QList<QByteArray>{line + "\r\n\r\n"});
+    QCOMPARE(ex.Codes, QList<int>{code});
+    QCOMPARE(ex.Header("Content-Length").toInt(), ex.Body.size());
+    QCOMPARE(ex.Body, BadRequestReply(code == 501).Body);
+    // The command named in a refused line is not carried out, and the amplifier keeps serving.
+    QVERIFY(!Amp1().State().MuteA);
+    QCOMPARE(Exchange(kAmp1, 80, kStatus).Body.size(), TDeviceStatus::Size);
 }
 
 void TestAmpSim::outputVoltageFollowsSettings_data() {
@@ -655,7 +835,7 @@
     QVERIFY(slow.waitForConnected(3000));
     QElapsedTimer clock;
     clock.start();
-    slow.write("GET /zyl.zyl HTTP/1.0\r\n\r\n");
+    slow.write(GetRequest(kStatus));
     // Waits until amplifier 1 has logged the request, so its delay is already running when
     // amplifier 2 is asked.
     QTRY_COMPARE_WITH_TIMEOUT(Amp1().RequestCount(), 1, 3000);
@@ -705,7 +885,7 @@
     QTcpSocket silent;
     silent.connectToHost(kAmp1, 80);
     QVERIFY(silent.waitForConnected(3000));
-    silent.write("GET /mute_b_on.html HTTP/1.0\r\n\r\n");
+    silent.write(GetRequest("/mute_b_on.html"));
     // The command is acted on and MuteB set even though no answer is ever sent.
     QTRY_COMPARE_WITH_TIMEOUT(Amp1().RequestCount(), 1, 3000);
     QVERIFY(Amp1().State().MuteB);
@@ -732,23 +912,32 @@
     QCOMPARE(Exchange(kAmp1, 80, kStatus).Bytes, QByteArray());
 }
 
-// Leaves one connection waiting for an answer that never comes, then stops the amplifier.
+// Leaves one connection with an unfinished request and one waiting for an answer that never
+// comes, then stops the amplifier.
 void TestAmpSim::stoppedAmplifierRefusesAndComesBack() {
     TAmpFaults f;
     f.NeverAnswer = true;
     Amp1().SetFaults(f);
+    QTcpSocket half;
+    half.connectToHost(kAmp1, 80);
+    QVERIFY(half.waitForConnected(3000));
+    half.write(GetRequest("/mute_a_on.html").chopped(2));
+    half.flush();
     QTcpSocket open;
     open.connectToHost(kAmp1, 80);
     QVERIFY(open.waitForConnected(3000));
-    open.write("GET /zyl.zyl HTTP/1.0\r\n\r\n");
+    open.write(GetRequest(kStatus));
     QTRY_COMPARE_WITH_TIMEOUT(Amp1().RequestCount(), 1, 3000);
     Amp1().SetFaults(TAmpFaults());
 
     QVERIFY(FRack->SetAnswering(0, false));
     QVERIFY(!FRack->Answering(0));
-    // Stopping closes that connection as well; it may already be closed, or must close within
+    // Stopping closes both connections as well; each may already be closed, or must close within
     // three seconds.
     QVERIFY(open.state() == QAbstractSocket::UnconnectedState || open.waitForDisconnected(3000));
+    QVERIFY(half.state() == QAbstractSocket::UnconnectedState || half.waitForDisconnected(3000));
+    // The unfinished command is gone with its connection.
+    QVERIFY(!Amp1().State().MuteA);
     const TExchange refused = Exchange(kAmp1, 80, kStatus);
     // While stopped, amplifier 1 refuses connections and amplifier 2 keeps answering; answering
     // again serves the status block once more.
@@ -907,6 +1096,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).count('\n') >= 2, 5000);
     QCOMPARE(out, QByteArray("127.0.10.60 /name=AB C \n127.0.10.61:8080 /zyl.zyl\n"));
 
+    // A request that arrives in two pieces is still one line of the log.
+    const QByteArray lock = GetRequest("/lock_on");
+    const QList<QByteArray> pieces = {lock.left(7), lock.mid(7)};
+    QCOMPARE(ExchangePieces(QStringLiteral("127.0.10.60"), 80, pieces).Codes, QList<int>{200});
+    out.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains('\n'), 5000);
+    QCOMPARE(out, QByteArray("127.0.10.60 /lock_on\n"));
+
     // terminate must still end the program normally with exit code 0.
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
